When the key-value store cannot load or save, it should say exactly what went wrong. Today a store in a folder that may not be searched passes silently for a first start, and a number like 1e999 in the file makes loading throw. GetFloat hands back a stored number too large for a float without a warning. Save errors do not tell which step failed or that the change may be lost, and a UTF-8 refusal does not tell the key from the text. Loading should warn and start empty, GetFloat should return the fallback with a warning, a write that makes no progress should fail, and messages should name the actual cause.

The load path has the most serious gaps, so I start there. It passes the result of symlink_status to std::filesystem::exists and returns quietly when that is false. The std::error_code it supplies is never inspected. The header promises that an unreadable store starts empty with a warning naming the file, and this path breaks that promise.

The cause is that exists answers false for two different states. A status of type not_found means the file is absent, which really is a first start. A status of type none means that the lookup itself failed, for example with a permission error on the parent folder. In that case nobody knows whether the file exists, yet the user loses their stored values for the run without a word.

I therefore keep the status in a variable and compare its type. For not_found the method returns silently, as it does now. For none it logs a warning with the text from the error_code and returns. I do not test the error_code on its own, because a standard library may set it for a plainly missing file too, and every first start would then produce a warning.

This warning does not reuse the sentence which says that the file is replaced at the next change. If the folder cannot be searched, the next save probably fails as well, so that sentence would promise too much. The new text stops at "starting with an empty store". A dangling link still counts as present, because symlink_status does not follow it and reports the link's own type.

The second gap in loading is the catch clause around Json::parse. It names only Json::parse_error, but nlohmann reports a number that overflows a double with Json::out_of_range. A file that holds {"volume": 1e999} therefore lets the exception leave the load, and whoever constructs the store has to deal with it. Under the new lines the same file gives a warning with the text "number overflow parsing '1e999'", and the store starts empty.

I could widen the existing clause to Json::exception, but its message says that the file is not valid JSON. That would be wrong here, since 1e999 is well-formed and merely too large. A separate clause lets the message say so, and it ends with the same consequence text, because the file can be read and will be replaced at the next change.

GetFloat has a related problem with a smaller number. A value of 1e39 fits a double and loads without trouble, but it exceeds the largest float, about 3.4e38. The present code checks only is_number and then converts, which on common platforms gives infinity. The new check compares the absolute value, read as a double, with std::numeric_limits<float>::max(). For 1e39 it warns that the key holds 1e+39, which does not fit a float, and returns the fallback.

That comparison is strict, so the largest float itself still passes, and an integer that nlohmann stores is far below the limit. A double just above the limit, which the conversion might have rounded down, now gives the fallback as well. I accept this, because a value that began as a float cannot lie there; only a file changed by other means can hold one. The check needs the limits header.

On the write side, the helper that fills the temporary file returns a bare system reason for four different calls: open, write, fsync and close. "Input/output error" can come from several of them, and the remedy differs. A small helper now puts the name of the call before the reason, so a failed open reads "open() failed: Permission denied". The convention that an empty string means success stays the same.

For write itself the count is worth reporting too. If 4096 of 10000 bytes are taken before the disk fills up, the reason becomes "write() failed after 4096 of 10000 bytes: No space left on device", where today only the last part appears. I copy errno into a local variable first, because building that string allocates memory and could overwrite it.

The same loop has a quieter flaw: a return value of 0 matches neither the error branch nor the progress branch, so the call is repeated with the same arguments, possibly forever. A regular file should not behave this way, so this is a precaution. It now ends the write with a reason that gives the number of bytes left. Interrupted calls return -1 with EINTR and are still retried.

The refusal of invalid UTF-8 has one message for two causes: "the key or the text is not valid UTF-8". Both dumps sit in one try block and the exception text is dropped. I check the key and the value separately and keep nlohmann's detail. For SetString("dealer", "\xFF\xFE") the message now names "dealer", says that the text is at fault and adds "invalid UTF-8 byte at index 0: 0xFF".

Naming the key raises a question of its own, since a refused key can contain bytes that would spoil the log. I print it through dump with the replace error handler, which turns bad bytes into U+FFFD and also supplies the quotes. The infinity and NaN message uses this form too, and it is still tested first. For an ordinary key such as "ratio" its text is unchanged; a key with a quote or a control character now appears escaped.

Finally, the failed-save message says that the file keeps its previous content but not what becomes of the change. The chosen-country code discards the result of SetInt, so the log is probably the only place where anyone learns of it. The message now adds that the change is lost at the end of the run unless a later save succeeds. Tests should pin down the 1e999 file, GetFloat with 1e39 and with the largest float, and an invalid key as opposed to an invalid text. The unsearchable folder needs a test that is skipped when it runs as root.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -75,7 +76,15 @@
     while (written < text.size()) {
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno != EINTR) {
-            return ErrnoText(errno);
+            // Taken before the message is built, whose allocations may overwrite errno.
+            const int error = errno;
+            return "write() failed after " + std::to_string(written) + " of " +
+                   std::to_string(text.size()) + " bytes: " + ErrnoText(error);
+        }
+        if (count == 0) {
+            // No errno goes with a count of 0, and repeating the call could go on forever.
+            return "write() took none of the remaining " +
+                   std::to_string(text.size() - written) + " bytes";
         }
         if (count > 0) {
             written += static_cast<std::size_t>(count);
@@ -84,21 +93,28 @@
     return {};
 }
 
-// Empty when `text` is in `path` and on the disk, else the reason.
+// Names the system call that failed next to its reason: the same error can come from more than
+// one of them, and a file that cannot be opened needs another remedy than a disk that cannot be
+// synced.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + " failed: " + ErrnoText(error);
+}
+
+// Empty when `text` is in `path` and on the disk, else the call that failed and its reason.
 std::string WriteAndSync(const std::filesystem::path& path, const std::string& text) {
     // O_TRUNC drops whatever an interrupted earlier write left in the temporary file.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        return ErrnoText(errno);
+        return CallError("open()", errno);
     }
     std::string reason = WriteAll(descriptor, text);
     if (reason.empty() && ::fsync(descriptor) != 0) {
-        reason = ErrnoText(errno);
+        reason = CallError("fsync()", errno);
     }
     // The close stands first in the condition so that it runs whatever happened before; its own
     // error counts only when there is no earlier one to report.
     if (::close(descriptor) != 0 && reason.empty()) {
-        reason = ErrnoText(errno);
+        reason = CallError("close()", errno);
     }
     return reason;
 }
@@ -123,22 +139,42 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// `key` in quotes, for a message. A refused key may hold any bytes, so those that are not UTF-8
+// are shown as U+FFFD to keep the log readable.
+std::string PrintableKey(std::string_view key) {
+    return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Empty when `value` can be written as JSON text, else what is wrong with its UTF-8.
+std::string Utf8Problem(const Json& value) {
+    try {
+        // The dump is made only for its UTF-8 check, which throws type_error, and the text is
+        // thrown away.
+        static_cast<void>(value.dump());
+    } catch (const Json::type_error& typeError) {
+        return WithoutExceptionId(typeError.what());
+    }
+    return {};
+}
+
 // Empty when the file can hold `key` and `value`, else a message saying why not.
 std::string CheckWritable(const char* method, std::string_view key, const Json& value) {
     const std::string prefix = std::string("KeyValueStore::") + method + "(): ";
     // This needs its own test because dump() does not throw for such numbers: it writes null, and
     // the next run would find no number under the key.
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        return prefix + "\"" + std::string(key) +
-               "\": JSON cannot hold infinity or NaN; store a finite number";
-    }
-    try {
-        // The dumps are made only for their UTF-8 check, which throws type_error, and the text is
-        // thrown away. The key is tested as well, since it is written as a JSON string too.
-        static_cast<void>(Json(std::string(key)).dump());
-        static_cast<void>(value.dump());
-    } catch (const Json::type_error&) {
-        return prefix + "the key or the text is not valid UTF-8; store UTF-8 text";
+        return prefix + PrintableKey(key) +
+               ": JSON cannot hold infinity or NaN; store a finite number";
+    }
+    // The key is tested as well, since it is written as a JSON string too. Each has its own test
+    // so that the message can say which of the two to correct.
+    if (const std::string problem = Utf8Problem(Json(std::string(key))); !problem.empty()) {
+        return prefix + "the key " + PrintableKey(key) + " is not valid UTF-8 (" + problem +
+               "); store UTF-8 text";
+    }
+    if (const std::string problem = Utf8Problem(value); !problem.empty()) {
+        return prefix + PrintableKey(key) + ": the text is not valid UTF-8 (" + problem +
+               "); store UTF-8 text";
     }
     return {};
 }
@@ -204,8 +240,18 @@
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone counts as present and
     // gets the warning below instead of passing for a first start.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return;  // the first start
+    }
+    // The lookup itself failed, for example in a folder that may not be searched. The file may
+    // well exist, so this must not pass for a first start. The type is tested rather than `error`,
+    // which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none) {
+        // No word about replacing the file: while the lookup fails, a save probably does as well.
+        Log::Warning("KeyValueStore: cannot read " + Quoted(file) + " (looking it up failed: " +
+                     error.message() + "); starting with an empty store");
+        return;
     }
     const std::string consequence =
         "; starting with an empty store (the file is replaced at the next change)";
@@ -218,6 +264,11 @@
     Json values;
     try {
         values = Json::parse(text);
+    } catch (const Json::out_of_range& rangeError) {
+        // Thrown for a number such as 1e999, which is well-formed JSON but overflows a double.
+        Log::Warning("KeyValueStore: " + Quoted(file) + " holds a number too large to read (" +
+                     WithoutExceptionId(rangeError.what()) + ")" + consequence);
+        return;
     } catch (const Json::parse_error& parseError) {
         Log::Warning("KeyValueStore: " + Quoted(file) + " is not valid JSON (" +
                      WithoutExceptionId(parseError.what()) + ")" + consequence);
@@ -275,6 +326,13 @@
         WarnMismatch("GetFloat", key, "a number", *found);
         return fallback;
     }
+    // The file holds doubles, so one that was not written by SetFloat can be too large for a
+    // float: 1e39 would come back as infinity.
+    if (std::abs(found->get<double>()) > std::numeric_limits<float>::max()) {
+        Log::Warning("KeyValueStore::GetFloat(): \"" + std::string(key) + "\" holds " +
+                     found->dump() + ", which does not fit a float; returning the fallback value");
+        return fallback;
+    }
     return found->get<float>();
 }
 
@@ -354,8 +412,11 @@
         detail::MirrorStoreFile(file, text);
         return {};
     }
+    // The change stays in memory, and every save writes the whole object, so the next one that
+    // succeeds carries this change as well.
     std::string error = "KeyValueStore: cannot save " + Quoted(file) + " (" + reason +
-                        "); the file keeps its previous content";
+                        "); the file keeps its previous content, and the change is lost at the "
+                        "end of this run unless a later save succeeds";
     Log::Warning(error);
     return {std::move(error)};
 }
